Pressing Ctrl+C in the terminal that runs erp-host, or sending it SIGTERM, ends the process on the spot. The plug-in never gets its LibExit, and with tracing on the conversation breaks off without a closing step. The first SIGINT or SIGTERM that arrives once the plug-in is about to be loaded should close the host in order: windows closed, LibExit called, library unloaded. The exit status should be 128 plus the signal number, so scripts still see 130 or 143. A second signal of the same kind should still end a stuck host, and a signal that the process was started ignoring should stay ignored.

The host promises the plug-in a fixed conversation: DBSync once after loading, then LibExit once before unloading. In `run` that holds when `application.exec()` returns normally, because `plugin->LibExit()` follows `closer.reset()`. Nothing there deals with signals, so SIGINT and SIGTERM keep their default action, which terminates the process wherever it happens to be. Everything after the event loop is then skipped, although the plug-in has already adopted the host's connection through DBSync.

Take a run with tracing on and a report open, interrupted by Ctrl+C. Today the last step printed before the interruption is also the last one of the run, and a shell reports 130. With the new code the windows close, the trace goes on with "Encerrando pelo sinal 2" and then "LibExit", and the process returns 128 + 2, again 130. For SIGTERM the number is 15, so the trace says "Encerrando pelo sinal 15" and the status is 143.

The signal handler itself can do very little. Closing widgets, calling LibExit or printing a trace line from it would be unsafe, since the signal may interrupt a memory allocation or a database call. `noteSignal` therefore stores the number in a `volatile sig_atomic_t`, writes one byte to a pipe and restores `errno`. A `QSocketNotifier` on the read end then does the real work from the event loop, in ordinary code. A timer polling the flag would also work, but it would wake the process for its whole life to notice something that usually never happens.

I considered reusing `WindowCloser`, since it already closes windows in order. It exists only when `closeAfterMs` is set, though, and it counts a delay from the moment a window is shown. A signal has no delay and must work without that option, so `StopSignals` is a separate small class with the lifetime it needs.

Once awake, `closeAll` calls `QApplication::closeAllWindows()`, which deals with modal windows first. A window may refuse to close, however, and the report can be running its own nested loop inside `OpenReport`. For that reason `QCoreApplication::exit()` follows and tells every running event loop of the thread to leave. The notifier is disabled before either call, because the byte stays in the pipe and would otherwise trigger it again and again.

The window that DBSync may show needs separate care, because it comes before `application.exec()`. If the signal arrives while such a message box is open, its loop wakes, the box closes and DBSync returns. Opening the host window after that would be wrong: `application.exec()` would start a fresh loop that has no knowledge of the earlier request. So the block that creates `HostWindow` runs only when `stopSignals.Received()` is still 0. The same test covers a signal that arrives while DBSync is busy without any event loop.

A narrower case remains between that test and the start of the loop. The pipe is readable by then, so the notifier fires as soon as the loop runs, but the zero timer that opens the report may be due in the same pass. The timer's lambda therefore checks `Received()` first and leaves without opening anything. If the timer happens to win, the report stays unopened and the notifier still ends the loop.

An orderly close depends on the plug-in giving control back. A long query inside it would hold the request until the event loop runs again, and catching the signal for good would take away the user's only way out. `SA_RESETHAND` solves this: after the first delivery that signal goes back to its default action, so a second Ctrl+C kills the process as it does now. `SA_RESTART` is set as well, so that system calls which can be restarted do not fail with EINTR because of our handler.

Some parents start a process with a signal already ignored, as a shell may do with SIGINT for background jobs. Installing a handler unconditionally would make such a process react to a signal it ignores today. The constructor therefore reads the current action first and skips a signal whose handler is `SIG_IGN`. If `pipe2` fails, no handler is installed and the signals act as they do now, which seems better than refusing to start the host over a convenience.

`stopSignals` is declared just before the plug-in is loaded. Earlier than that there is no LibExit to owe, so immediate termination remains right. Because it is declared before `plugin`, it also outlives it, and a first signal during LibExit or the unloading does not cut either short. Its destructor restores the previous actions before it closes the pipe, so the handler can never write to a closed descriptor.

One difference is noticeable to a parent process. Until now it sees a child killed by a signal, whereas after an orderly close it sees a normal exit with 130 or 143. Shell scripts read the same number in both cases. I prefer this to raising the signal again at the end, because the host really has finished its work. The status is set after `closer.reset()`, in the same place as the trace line, so a run that no signal touches keeps both its output and the value returned by `application.exec()`.

A test should start the host on the offscreen platform with tracing, wait for the "DBSync" line, send SIGTERM and expect "LibExit" and "Módulo descarregado" on the output with status 143. The same run with SIGINT should give 130. Repeating it with a modal report open covers the nested loop, and a run started with SIGINT ignored should survive that signal. A signal sent while a message box of DBSync is open deserves its own case, expecting the host window never to appear.

@@ -10,12 +10,16 @@
 #include "platform/db/sqlite/FileName.h"
 #include "platform/db/sqlite/OracleErrors.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <functional>
@@ -31,6 +35,72 @@
   std::fputc('\n', stream);
   std::fflush(stream);
 }
+
+// The exit status after a signal is this plus its number, as shells tell it.
+constexpr int kSignalStatus = 128;
+
+// What the signal handler writes: the first signal that came (0: none), and the pipe
+// that wakes the event loop.
+volatile sig_atomic_t receivedSignal = 0;
+int wakePipe[2] = {-1, -1};
+
+void noteSignal(int number) {
+  const int savedErrno = errno;
+  if (receivedSignal == 0) receivedSignal = number;
+  const char wake = 1;
+  [[maybe_unused]] const ssize_t written = ::write(wakePipe[1], &wake, 1);
+  errno = savedErrno;
+}
+
+// While it lives, the first SIGINT or SIGTERM closes the windows and ends the event
+// loops, so the plug-in still gets its LibExit. A second one of the same kind ends the
+// process at once, for a plug-in that does not answer. A signal the process was started
+// ignoring stays ignored.
+class StopSignals {
+ public:
+  StopSignals() {
+    // Without a pipe the signals keep the action they have.
+    if (::pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    notifier_ = std::make_unique<QSocketNotifier>(wakePipe[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                     [this] { closeAll(); });
+    struct sigaction action = {};
+    action.sa_handler = noteSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (Watched& watched : watched_) {
+      ::sigaction(watched.number, nullptr, &watched.previous);
+      if (watched.previous.sa_handler != SIG_IGN) ::sigaction(watched.number, &action, nullptr);
+    }
+  }
+  ~StopSignals() {
+    if (!notifier_) return;
+    for (const Watched& watched : watched_) ::sigaction(watched.number, &watched.previous, nullptr);
+    notifier_.reset();
+    ::close(wakePipe[0]);
+    ::close(wakePipe[1]);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // The number of the first signal that came, 0 when none did.
+  int Received() const { return receivedSignal; }
+
+ private:
+  struct Watched {
+    int number;
+    struct sigaction previous;
+  };
+
+  void closeAll() {
+    notifier_->setEnabled(false);
+    QApplication::closeAllWindows();
+    // A window that refuses to close does not hold the host.
+    QCoreApplication::exit();
+  }
+
+  Watched watched_[2] = {{SIGINT, {}}, {SIGTERM, {}}};
+  std::unique_ptr<QSocketNotifier> notifier_;
+};
 
 int run(QApplication& application, const host::HostOptions& options) {
   const auto trace = [&options](const QString& step) {
@@ -52,6 +122,8 @@
   std::unique_ptr<host::WindowCloser> closer;
   if (options.closeAfterMs) closer = std::make_unique<host::WindowCloser>(*options.closeAfterMs, trace);
 
+  // From here on the plug-in is owed its LibExit, even when a signal ends the host.
+  const StopSignals stopSignals;
   auto plugin =
       std::make_unique<host::PluginLibrary>(QDir(binDir).filePath(QLatin1String(kPluginLibraryName)));
   trace(QStringLiteral("Módulo carregado: %1").arg(plugin->Path()));
@@ -59,7 +131,8 @@
   trace(QStringLiteral("DBSync"));
 
   int status = 0;
-  {
+  // A signal that came during DBSync: the host's window is not opened any more.
+  if (!stopSignals.Received()) {
     host::HostWindow window(*plugin, options.modal,
                             QStringLiteral("Banco de dados: %1\nEmpresa: %2\n\nRelatórios > %3")
                                 .arg(QDir::toNativeSeparators(databaseFile))
@@ -74,7 +147,8 @@
       if (closer) closer->Start();
     };
     if (options.openReport) {
-      QTimer::singleShot(0, &window, [&window, startCloser] {
+      QTimer::singleShot(0, &window, [&window, &stopSignals, startCloser] {
+        if (stopSignals.Received()) return;
         window.OpenReport();
         startCloser();
       });
@@ -84,6 +158,10 @@
     status = application.exec();
   }
   closer.reset();
+  if (const int number = stopSignals.Received()) {
+    trace(QStringLiteral("Encerrando pelo sinal %1").arg(number));
+    status = kSignalStatus + number;
+  }
 
   plugin->LibExit();
   trace(QStringLiteral("LibExit"));
